ConsolidateFeatureStates works label by label. For every label it goes back to each member's flag column and repeats the length check, and it scans the member states up to three times to find one answer. The group table behind it also keeps its member lists on the heap, although the groups are fixed. A result can hold many edges, so this should be one plain walk over each member's column and one reading of the states, with a group table that needs no allocation. Group states, group flags and the slots that a request implies must stay exactly as they are.

ConsolidateFeatureStates derives a group slot's state and computed flags from its members. The rule is simple, because the weakest member decides the state, and below state 3 a label counts as computed only if every member has it computed. The present code spreads that rule over three std::all_of scans of the states, with a branch for each outcome, and then a loop over the labels that runs a fourth std::all_of over the members for each label.

The label loop is the part that grows with the result. For each label it enters the lambda for one member after another, finds that member's column again through result.computed_flags[m], compares label with the column's size and only then reads one flag. The box group has four members, so a label that is computed in all of them costs four column lookups and four size checks. None of that depends on the label except the flag itself.

The cause is the loop order. With the members on the outside and the labels on the inside, each column is looked up once and its length is compared once, and what remains is a straight walk over one array beside another. I start the group's flags as computed for all labels and let each member clear the labels it lacks. The result is the logical and over the members, which is what the per-label std::all_of computes.

The state becomes a minimum. For the documented states 0 to 3, all members at 3 gives 3, all at 2 or more with some 2 gives 2, all non-zero with some 1 gives 1, and any 0 gives 0. These are the outcomes of the present chain of conditions, so one std::min_element over the members' states replaces the three scans. A value above 3 would be treated differently, but FeatureState has no such value.

Taking the minimum over a range is convenient if the members lie next to each other in feature_states, and they do. The centre members are slots 5 and 6, the position members 8 and 9, the box members 14 to 17, the extreme members 23 to 26 and the first point members 46 and 47. The fit blocks already describe consecutive slots with a first and a last slot, in the struct Block. A group's members can therefore be a Block too, and the std::vector in Group can go.

That also settles the table. Today Groups() builds a function-local static whose five member lists are allocated when it is first called. With two slot numbers per member list, the whole table is a compile-time constant. I keep the Groups() accessor, so the loops over it stay as they are, and three of the five rows keep their text, because a pair of members reads the same as a list or as first and last. Only the box and extreme rows shrink to their end slots.

I considered keeping explicit member lists in a fixed array of four with a count. That would allow groups whose members are scattered, but no group needs it, and it would add a second way to describe slots beside Block. The cost of a range is that a new group has to have consecutive members, so the comment on Group says so. The slot numbers name the positions in the result's arrays, so I do not expect them to be renumbered.

State 3 keeps its shortcut. Today a group whose members are all at 3 gets computed flags for every label below next_label, without a look at the members' flags. In the new order the group's flags are filled with kFeatureValueComputed in any case, and for state 3 the function stops there. State 0 also keeps its behaviour: the state is stored and the flags are left as they were, because the check for kFeatureNotRequested comes before the fill. The first-point group is still skipped at the top of the loop.

A member column can be shorter than the current label count, and its absent entries must count as not computed. The new helper walks only the part that both columns have, and then clears the rest of the group's flags. A member column that is longer than the group's is cut off at the group's length, as it is today, since labels from that length on are never read. An empty member column clears the whole group column.

Take the centre group with next_label 4, slot 5 at state 2 with flags 0, 2, 2, 2, and slot 6 at state 1 with the short flags 0, 2, 0. The present code fails the scan for 3 and the scan for 2 or more, passes the scan for non-zero, and stores state 1. Its label loop then gives 0, 2, 0, 0. The new code takes the minimum of 2 and 1, which is also 1, and fills the group's flags with 2, 2, 2, 2. Slot 5 reduces them to 0, 2, 2, 2, and slot 6 clears label 2 by its flag and label 3 because its column ends there. The result is again 0, 2, 0, 0.

RequestFeature uses the same table, so it has to follow the new form of the members. A request for the box group, slot 13, sets slots 14 to 17 today by walking the list, and it will set the same four by counting from first to last. The check that completes a group from its members looks at the requests from the first to the last member, both included. Slot 5 alone leaves slot 4 unset, and slot 6 after it sets slot 4, as before. The end iterator has to be one past the last member, which is the one place where an inclusive range invites an off-by-one error.

One trade-off is that the per-label std::all_of stops at the first member that lacks a label, while the new walk reads every member's column in full. For two or four members that is a few more flag reads, in exchange for dropping the column lookup and the length check from every step. I expect the straight walk to win on long columns, but I have not measured it. No extra memory is needed, since the group's own column serves as the accumulator.

Tests should pin the results rather than the loop order. Useful cases are a group with mixed states 3 and 2, the short member column from the example above, a group with one member at 0 whose old flags must survive, and members all at 3 whose flags are partly missing, which must still give a full group column. For the four-member groups, a label that is missing only in the last member, slot 17 or slot 26, checks that the inclusive end is respected. On the request side, three of the four box members must leave slot 13 unset and the fourth must set it.

@@ -7,30 +7,32 @@
 
 namespace {
 
-// A group slot and its members. RequestFeature follows the link both ways,
-// ConsolidateFeatureStates only from members to group.
+// Consecutive slots, inclusive at both ends.
+struct Block {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A group slot and its members, which are always consecutive slots. RequestFeature follows the
+// link both ways, ConsolidateFeatureStates only from members to group.
 struct Group {
   uint32_t slot;
-  std::vector<uint32_t> members;
+  Block members;
 };
 
 // The group slots stand for their members and hold no values of their own.
 const std::array<Group, 5>& Groups() {
-  static const std::array<Group, 5> groups = {{
+  static constexpr std::array<Group, 5> groups = {{
       {kSlotCenterGroup, {kSlotCenterX, kSlotCenterY}},
       {kSlotPositionGroup, {kSlotPositionX, kSlotPositionY}},
-      {kSlotBoxGroup, {kSlotBoxXMax, kSlotBoxYMax, kSlotBoxXMin, kSlotBoxYMin}},
-      {kSlotExtremeGroup, {kSlotYMinAtXMax, kSlotXMaxAtYMax, kSlotYMaxAtXMin, kSlotXMinAtYMin}},
+      {kSlotBoxGroup, {kSlotBoxXMax, kSlotBoxYMin}},           // 14 to 17
+      {kSlotExtremeGroup, {kSlotYMinAtXMax, kSlotXMinAtYMin}},  // 23 to 26
       {kSlotFirstPointGroup, {kSlotFirstPointX, kSlotFirstPointY}},
   }};
   return groups;
 }
 
-// Inclusive at both ends: a request for 58 brings in 56 to 60.
-struct Block {
-  uint32_t first;
-  uint32_t last;
-};
+// A request for one slot of a fit brings in its whole block: 58 brings in 56 to 60.
 constexpr std::array<Block, 3> kFitBlocks = {{
     {kSlotLineFitFirst, kSlotLineFitLast},
     {kSlotCircleFitFirst, kSlotCircleFitLast},
@@ -43,6 +45,23 @@
   return static_cast<size_t>(std::max<int64_t>(result.edge_set->next_label, 0));
 }
 
+// The weakest member decides: states 3 and 2 give 2, 3 and 1 give 1, and any 0 gives 0.
+int32_t WeakestState(const EdgeResult& result, const Block& members) {
+  const auto states = result.feature_states.begin();
+  return *std::min_element(states + members.first, states + members.last + 1);
+}
+
+// Clears the group flags of the labels that the member has not computed. A member column may be
+// shorter than the group's; its absent entries count as not computed.
+void ClearMissingLabels(const std::vector<uint32_t>& member_flags, std::vector<uint32_t>& group_flags) {
+  const size_t length = group_flags.size();
+  const size_t covered = std::min(member_flags.size(), length);
+  for (size_t label = 0; label < covered; ++label) {
+    if (member_flags[label] == kFeatureValueMissing) group_flags[label] = kFeatureValueMissing;
+  }
+  for (size_t label = covered; label < length; ++label) group_flags[label] = kFeatureValueMissing;
+}
+
 }  // namespace
 
 void RequestFeature(EdgeResult& result, uint32_t slot) {
@@ -51,12 +70,14 @@
   requested[slot] = 1;
   for (const Group& g : Groups()) {
     if (g.slot != slot) continue;
-    for (uint32_t m : g.members) requested[m] = 1;
+    for (uint32_t m = g.members.first; m <= g.members.last; ++m) requested[m] = 1;
   }
   // Checks every group, so that members requested one by one complete theirs: 5, then 6, also sets
   // 4.
   for (const Group& g : Groups()) {
-    if (std::all_of(g.members.begin(), g.members.end(), [&](uint32_t m) { return requested[m] == 1; })) {
+    const auto first = requested.begin() + g.members.first;
+    const auto last = requested.begin() + g.members.last;
+    if (std::all_of(first, last + 1, [](int32_t request) { return request == 1; })) {
       requested[g.slot] = 1;
     }
   }
@@ -94,37 +115,16 @@
 void ConsolidateFeatureStates(EdgeResult& result) {
   for (const Group& g : Groups()) {
     if (g.slot == kSlotFirstPointGroup) continue;  // readers look at 46 and 47 themselves
-    auto state_of = [&](uint32_t m) { return result.feature_states[m]; };
-    const auto& members = g.members;
+    const int32_t state = WeakestState(result, g.members);
+    result.feature_states[g.slot] = state;
+    // With state 0 the group's flags stay as they were; only its state changes.
+    if (state == kFeatureNotRequested) continue;
     std::vector<uint32_t>& flags = result.computed_flags[g.slot];
-    const size_t length = ColumnLength(result);
-    if (std::all_of(members.begin(), members.end(), [&](uint32_t m) { return state_of(m) == 3; })) {
-      result.feature_states[g.slot] = kFeatureComputedForAll;
-      // Covers every label below next_label without looking at the members' flags.
-      flags.assign(length, kFeatureValueComputed);
-      continue;
-    }
-    // The weakest member decides: states 3 and 2 give 2, 3 and 1 give 1, and any 0 gives 0.
-    int32_t state = 0;
-    if (std::all_of(members.begin(), members.end(), [&](uint32_t m) { return state_of(m) >= 2; })) {
-      state = kFeatureComputedForIncluded;
-    } else if (std::all_of(members.begin(), members.end(), [&](uint32_t m) { return state_of(m) != 0; })) {
-      state = kFeatureRequested;
-    } else {
-      // The group's flags stay as they were here; only its state changes.
-      result.feature_states[g.slot] = kFeatureNotRequested;
-      continue;
-    }
-    result.feature_states[g.slot] = state;
-    flags.assign(length, kFeatureValueMissing);
-    for (size_t label = 0; label < length; ++label) {
-      const bool all_set = std::all_of(members.begin(), members.end(), [&](uint32_t m) {
-        const std::vector<uint32_t>& member_flags = result.computed_flags[m];
-        // A member column may be shorter than the current label count; its absent entries count as
-        // not computed.
-        return label < member_flags.size() && member_flags[label] != 0;
-      });
-      if (all_set) flags[label] = kFeatureValueComputed;
+    flags.assign(ColumnLength(result), kFeatureValueComputed);
+    // State 3 covers every label below next_label without looking at the members' flags.
+    if (state == kFeatureComputedForAll) continue;
+    for (uint32_t m = g.members.first; m <= g.members.last; ++m) {
+      ClearMissingLabels(result.computed_flags[m], flags);
     }
   }
 }
